`ReplaceParent` in `Ship_Behaviour` chooses between its two steps by comparing `state` with a bare 0 and a bare 1, so a reader has to work out from each body what the number means. Make the function say which step is which, and make it plain that other values are ignored. Callers keep passing the same integers and get the same results.

`ReplaceParent` is really two operations behind one integer. With `state` 0 it records the ship's world x and y in `stockPosition`. With `state` 1 it moves the carrier by the distance covered since then, writes the ship's own world position back and resets `stockPosition` to zero. The code expresses this as an `if (state == 0)` followed by an `else if (state == 1)`, and neither number carries a name. The reader has to infer the protocol from the bodies. It is also unclear whether the missing final `else` is deliberate or an oversight.

A `switch` over two named constants fits this better, because `state` is a selector and not a condition. I call them `kReplaceStoreStart` and `kReplaceMoveCarrier`, with the values 0 and 1, and keep them in an unnamed namespace since only this function needs them. The `default` label then states that any other value does nothing, which is what the present chain does silently. The comment about writing the world position back stays next to the `SetPosition` call it explains.

An enum class as the parameter type would be stricter, but I reject it. `ReplaceParent` is registered through `GAME_OPERATION`, and the registration accepts a member function taking an `int`, not one taking an enum. `BulletGravity.cpp` and `GravityFieldWeapon.cpp` also call `ReplaceParent(1)` with a plain integer. Splitting the function into two methods would need new declarations in the header and probably changes wherever the operation is called by name. Keeping the `int` signature and naming the values inside the source file gives the readability without touching any caller.

The results have to stay identical. Take a ship at (2, 0) when `ReplaceParent(0)` runs: `stockPosition` becomes (2, 0). If the ship is at (5, 0) when `ReplaceParent(1)` runs, the carrier moves by (3, 0), the ship is put back at (5, 0) and `stockPosition` returns to (0, 0). The present chain and the `switch` both give exactly this. `ReplaceParent(2)` matches neither comparison today and changes nothing; under the `switch` it reaches `default` and also changes nothing. I leave the displacement arithmetic as it is, so there is no rounding difference to consider.

Two details need care. Each case must end in a `break`, because falling through from the first step would run the second one at once and clear the start point that was just stored. The `shipParent` check must also keep guarding only the carrier's move, so that a ship without a carrier still has `stockPosition` reset at state 1. A test should pin down the store-then-move sequence with the numbers above, the reset of `stockPosition` with no carrier, and a value such as 2 leaving the ship, the carrier and `stockPosition` untouched.

@@ -21,6 +21,12 @@
 GAME_OPERATION(Ship_Behaviour, ReplaceParentCentered);
 GAME_OPERATION(Ship_Behaviour, ChangeAnimationRand);
 GAME_OPERATION(Ship_Behaviour, ResetShip);
+
+namespace {
+// The steps of ReplaceParent, with the numbers its callers pass.
+constexpr int kReplaceStoreStart = 0;
+constexpr int kReplaceMoveCarrier = 1;
+}  // namespace
 
 void Ship_Behaviour::TakeDamage(float, Vector3, bool, float) {}
 
@@ -70,17 +76,23 @@
 
 void Ship_Behaviour::ReplaceParent(int state) {
   Vector3 p = transform().position();
-  if (state == 0) {
-    stockPosition = Vector2(p.x, p.y);
-  } else if (state == 1) {
-    if (shipParent) {
-      Transform& carrier = shipParent->transform();
-      carrier.SetPosition(carrier.position() + Vector3(p.x - stockPosition.x, p.y - stockPosition.y, 0));
-    }
-    // Moving the carrier takes the ship along, so its world position is written back. With x
-    // stored as 2 and the ship now at 5, the carrier moves by 3 and the ship stays at 5.
-    transform().SetPosition(p);
-    stockPosition = Vector2(0, 0);
+  switch (state) {
+    case kReplaceStoreStart:
+      stockPosition = Vector2(p.x, p.y);
+      break;
+    case kReplaceMoveCarrier:
+      if (shipParent) {
+        Transform& carrier = shipParent->transform();
+        carrier.SetPosition(carrier.position() + Vector3(p.x - stockPosition.x, p.y - stockPosition.y, 0));
+      }
+      // Moving the carrier takes the ship along, so its world position is written back. With x
+      // stored as 2 and the ship now at 5, the carrier moves by 3 and the ship stays at 5.
+      transform().SetPosition(p);
+      stockPosition = Vector2(0, 0);
+      break;
+    default:
+      // Any other state does nothing.
+      break;
   }
 }
 
